Let a folder be handed to the player. Today `open` takes an absolute folder path as if it were a single file, so someone who names a folder of movies probably gets nothing in the playlist. A folder should stand for the movies directly inside it, added where the folder was named and ordered by file name. When asked to play, the player should start with the first of them that becomes an entry. Hidden files, subfolders and other kinds of file are left out. A folder with no movies, or one that cannot be read completely, should be mentioned in the log.

`open` asks `refusal` about each path, and `refusal` knows two reasons to say no: a NUL byte, or a name that does not start with a slash. An absolute folder path passes both checks and goes into `names` like any movie. Nothing in the loop looks at what the name refers to. The intake then probably skips it, because a folder name rarely ends in an accepted movie extension, and `EntryOutcome` says that skips for the extension alone are quiet. The user sees no entry and gets no explanation from this function.

I want to expand the folder here, before `controller_.intake().add` is called. The intake also serves the controller's other ways of adding files, so teaching it about folders would change more than the handover. Expanding inside `open` covers both the command line and the files another instance sends, because `openFromElsewhere` calls `open` itself. It also keeps a single `add` call, and that matters for playing. The `FirstAdded` callback runs once per batch, after the first file that becomes an entry, so the first usable movie of a leading folder is viewed without any change to the lambda.

To decide what counts as a movie I use `isAcceptedExtension(upperExtension(path))`, both declared in `app/playlist_entry.h`. A second list of extensions here could drift away from the one the playlist uses. Playlist files inside the folder are deliberately left out. They often name the same movies that lie beside them, and expanding both would add those movies twice. A playlist file named directly still goes to the intake as it does now.

Take a folder `/films` that holds `b.mp4`, `a.avi`, `notes.txt` and `.c.mov`. Under the present lines, `open({"/films"}, true)` passes the single name `/films` to the intake. Under the new ones it passes `/films/a.avi` and then `/films/b.mp4`, and the callback views `a.avi` if that file can be opened. With `{"/x.mp4", "/films", "/y.mp4"}`, where the first and last are files, the names become `/x.mp4`, `/films/a.avi`, `/films/b.mp4`, `/y.mp4`, so the order the user gave is preserved around the folder.

Directory iteration gives no particular order, so the movies have to be sorted. I compare the bytes of the paths, which all share the same folder prefix, so the result is the order of the file names. This puts `B.mp4` before `a.avi`, and `ep10.mp4` before `ep2.mp4`. A locale-aware order would be friendlier, but the comment on `refusal` says that names are bytes and need not be UTF-8. Converting them to text for a collator would bring back the problem that this comment avoids. `std::filesystem::path` keeps the native bytes on Linux, so such names also survive the listing.

Names that start with a dot are passed over, since hidden companions such as `._b.mov` carry a movie extension without being movies the user meant. Subfolders are not entered, so naming a high-level directory does not pull in a whole tree. `is_regular_file` follows symbolic links, so a link to a movie counts. A folder that is itself called `something.mp4` is now expanded too, because the check looks at the file system and not at the name.

For errors I use the `std::error_code` overloads, so an unreadable directory cannot throw out of `open`. If listing fails part way, the movies already found are kept and a log line gives the reason. A folder that is read completely but yields nothing gets its own line. If no names remain, the existing `names.empty()` return applies. When `is_directory` cannot examine a path, it returns false and the path goes to the intake unchanged, so a missing file is treated as it is today. The count that `openFromElsewhere` logs still counts the paths handed over, so a folder counts as one there.

The comment on `refusal` says that a name it accepts can become an entry, which is no longer right for a folder, so it should speak of names being taken. A test should hand over a folder with mixed contents between two plain files and check `entries()` for exact order. It should also cover an empty folder, a hidden file and a subfolder, and check that with `play` set the folder's first movie is the one viewed.

@@ -1,9 +1,15 @@
 #include "app/file_handover.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "app/json.h"
+#include "app/playlist_entry.h"
 #include "app/playlist_intake.h"
 #include "platform/log.h"
 #include "transport/fade_window.h"
@@ -12,7 +18,35 @@
 
 namespace {
 
-// Why a name handed over cannot become an entry, or nothing when it can.
+namespace fs = std::filesystem;
+
+// Whether a name is a folder's; one that cannot be examined is left to the intake.
+bool isFolder(const std::string& path) {
+    std::error_code unknown;
+    return fs::is_directory(path, unknown);
+}
+
+// Adds the movies directly inside a folder to the names, in the byte order of
+// their own. Hidden files, and the folders inside it, are passed over.
+void addMoviesIn(const std::string& folder, std::vector<std::string>& names) {
+    std::vector<std::string> movies;
+    std::error_code error;
+    for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+        if (file->path().filename().string().starts_with('.')) continue;
+        const std::string path = file->path().string();
+        std::error_code unknown;
+        if (isAcceptedExtension(upperExtension(path)) && file->is_regular_file(unknown))
+            movies.push_back(path);
+    }
+    if (error)
+        platform::log("could not read all of " + jsonString(folder) + ": " + error.message());
+    else if (movies.empty())
+        platform::log("no movies in " + jsonString(folder));
+    std::sort(movies.begin(), movies.end());
+    names.insert(names.end(), movies.begin(), movies.end());
+}
+
+// Why a name handed over cannot be taken, or nothing when it can.
 // Names are bytes: one that is not UTF-8 is a file name like any other.
 const char* refusal(const QByteArray& path) {
     if (path.contains('\0')) return "the name holds a NUL byte";
@@ -29,10 +63,13 @@
     std::vector<std::string> names;
     names.reserve(std::size_t(paths.size()));
     for (const QByteArray& path : paths) {
+        const std::string name = path.toStdString();
         if (const char* why = refusal(path))
-            platform::log("skipped " + jsonString(path.toStdString()) + ": " + why);
+            platform::log("skipped " + jsonString(name) + ": " + why);
+        else if (isFolder(name))
+            addMoviesIn(name, names);  // in the folder's place among the others
         else
-            names.push_back(path.toStdString());
+            names.push_back(name);
     }
     if (names.empty()) return;
     PlaylistIntake::FirstAdded view;
